The client contract says each output chunk is acknowledged exactly once and in the order of the chunks, and a shell's pacing rests on that. The XPCTerminalClient tests do not pin this down. Where two chunks are sent, a shared counter cannot tell which chunk was acknowledged, and the live-connection acknowledgement check sends only a single chunk. Please make the tests cover several chunks, both on a live connection and after the connection is released, including through a copied client. They should show that every chunk is acknowledged once, in order, and not before its own message has gone out.

The acknowledgement is what paces a shell. The TerminalClient contract says that `sent` is called exactly once and in the order of the chunks, and that the shell reads no further output while four of its chunks wait. A lost acknowledgement can therefore stall a shell, and a doubled one lets it run ahead of the connection. The tests should protect exactly this, but at present they mostly show that a callback ran at all.

The weakness is clearest where both copies of a client lose their connection. The test sends 'a' through `client` and 'b' through `copy`, both callbacks increment the same `sent`, and the check is that `sent` equals 2. If the callback for 'a' ran twice and the one for 'b' never ran, `sent` would still be 2. If the two ran in reverse order, it would again be 2. The counter adds up events and loses which chunk each event belongs to.

The live-connection test has a different limit. It sends one chunk of 4096 bytes, sees that `sent` is 0 before the barrier runs and 1 afterwards, and compares the buffer pointer. A client that kept only the latest pending callback, or reused one barrier for everything outstanding, would behave the same with a single chunk. Such a mistake needs at least two outstanding chunks to show.

I want to record identities instead of a count. A small `Acknowledgements` struct holds a `std::vector<int>` named `chunks`, and its `record` member returns a callback that appends the given number. One comparison against the expected vector then checks completeness, order and the absence of repeats. For the copies example, correct behaviour gives {1, 2}, a doubled first callback gives {1, 1}, and a reversed pair gives {2, 1}, so both faults fail the check.

The alternative is a separate counter for each chunk. That would catch doubled and missing callbacks, but it would say nothing about order without further bookkeeping. Extending the fake's journal with acknowledgements would also work, but the journal describes what reaches the connection, whereas an acknowledgement goes back to the sender. The fake is probably used by other tests too, so I prefer to keep the recorder local to these ones.

The main new case sends 'a' and 'b' to the same shell on a live connection before any barrier runs. At that point no chunk may be recorded, and the journal must read output, barrier, output, barrier. This shows that each message is followed by a barrier of its own. The fake keeps the bytes of each output call, so I also compare those with 'a' followed by 'b'. Acknowledging in order means little if the payloads themselves arrive swapped.

Running the barriers must then give {1, 2}. I follow this with a third chunk, because the first round could leave the client in a state where later output is acknowledged too early. After 'c' is sent, the record must still be {1, 2}, and only the next `runBarriers` call may make it {1, 2, 3}. The fake swaps its queue out before running it, so the second run holds only barriers scheduled since the first, and a repeated 1 or 2 could only come from the client.

In the existing single-chunk barrier test the counter is precise enough, since there is only one callback to count. What it lacks is a check that the chunk is finished after its acknowledgement. Running the barriers a second time and expecting `sent` to stay at 1 covers a client that queues another barrier for the same chunk. The pointer comparison stays as it is, because it guards the copy-free path, which is a separate matter.

For the released connection, I check after each call and not just at the end. The first chunk must give {1} before the second is sent, and the second must then give {1, 2}. Checking only at the end would accept a client that held the first callback back until the next call, which contradicts acknowledging at once. The `exited` and `folderChanged` calls and the empty journal check that follow keep their meaning, since two dropped chunks still leave nothing in the journal.

The recorder's callbacks capture its `this` pointer, so the recorder has to stay in place and outlive every callback that runs. A local variable in each test satisfies that, and a comment should state the requirement. The numbers are labels chosen by the test and do not come from the client. The expectations rest on the documented contract and on how the fake queues its barriers, so the program itself needs no change. The summary at the top of the file should also mention order and single acknowledgement, since the tests now make that promise.

@@ -3,7 +3,7 @@
  * keeping that connection alive; the fake's journal records the name of each message sent.
  * Output's callback runs only when the barrier queued after the output message runs. When the
  * connection is gone or gives no proxy, the callback runs at once and nothing is sent, so a sender
- * never waits forever.
+ * never waits forever. Callbacks of several chunks run once each, in the order of the chunks.
  */
 #include "service/FakeConnection.hpp"
 
@@ -14,6 +14,21 @@
 using namespace veltro;
 using namespace veltro::testing;
 
+namespace {
+
+// Lists the acknowledged chunks in the order their callbacks ran. Unlike a counter, it tells a
+// chunk acknowledged twice from two chunks acknowledged once each.
+struct Acknowledgements {
+    std::vector<int> chunks;
+
+    // The callback for one chunk. It refers to this object, which must outlive it.
+    XPCTerminalClient::Sent record(int chunk) {
+        return [this, chunk] { chunks.push_back(chunk); };
+    }
+};
+
+} // namespace
+
 TEST(XPCTerminalClient, ReleasedConnectionAcknowledgesOutputAtOnceAndSendsNothing) {
     auto connection = std::make_shared<FakeConnection>();
     auto journal = connection->journal;
@@ -22,10 +37,12 @@
     // copied out first so its record outlives it.
     connection.reset();
 
-    int sent = 0;
-    // The callback still runs, synchronously, although the bytes have nowhere to go.
-    client.output(UUID::random(), {'a'}, [&] { ++sent; });
-    EXPECT_EQ(sent, 1);
+    Acknowledgements acks;
+    // Each callback still runs, synchronously, although the bytes have nowhere to go.
+    client.output(UUID::random(), {'a'}, acks.record(1));
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1}));
+    client.output(UUID::random(), {'b'}, acks.record(2));
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1, 2}));
     client.exited(UUID::random(), 0);
     client.folderChanged(UUID::random(), "/tmp");
     EXPECT_TRUE(journal->read().empty());
@@ -46,8 +63,33 @@
     // follows delivery, not the call.
     connection->runBarriers();
     EXPECT_EQ(sent, 1);
+    // No further barrier is left that could acknowledge the same chunk again.
+    connection->runBarriers();
+    EXPECT_EQ(sent, 1);
     ASSERT_EQ(connection->journal->outputs.size(), 1u);
     EXPECT_EQ(connection->journal->outputs[0].data(), original);
+}
+
+TEST(XPCTerminalClient, SeveralChunksAreAcknowledgedOnceEachInTheirOrder) {
+    auto connection = std::make_shared<FakeConnection>();
+    XPCTerminalClient client(connection);
+    Acknowledgements acks;
+    const UUID shell = UUID::random();
+    client.output(shell, {'a'}, acks.record(1));
+    client.output(shell, {'b'}, acks.record(2));
+    EXPECT_TRUE(acks.chunks.empty());
+    // Every chunk is followed by a barrier of its own.
+    EXPECT_EQ(connection->journal->read(),
+              (std::vector<std::string>{"output", "barrier", "output", "barrier"}));
+    EXPECT_EQ(connection->journal->outputs, (std::vector<Bytes>{Bytes{'a'}, Bytes{'b'}}));
+    connection->runBarriers();
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1, 2}));
+
+    // A later chunk waits for its own barrier again, and the earlier ones are not repeated.
+    client.output(shell, {'c'}, acks.record(3));
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1, 2}));
+    connection->runBarriers();
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(XPCTerminalClient, EveryMessageFetchesAFreshProxy) {
@@ -88,10 +130,10 @@
     // acknowledges its output, and the journal stays at the single earlier entry.
     connection.reset();
     EXPECT_TRUE(weak.expired());
-    int sent = 0;
-    client.output(UUID::random(), {'a'}, [&] { ++sent; });
-    copy.output(UUID::random(), {'b'}, [&] { ++sent; });
+    Acknowledgements acks;
+    client.output(UUID::random(), {'a'}, acks.record(1));
+    copy.output(UUID::random(), {'b'}, acks.record(2));
     copy.folderChanged(UUID::random(), "/");
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(acks.chunks, (std::vector<int>{1, 2}));
     EXPECT_EQ(journal->read().size(), 1u);
 }
